Playing a block silences the whole buffer first, even the channels the song or sidechain then overwrites, so most playing blocks write those samples twice. Avoid that wasted work in this per-block path. The processor must still receive the same samples, with silence wherever there is no input.

For each block, playBlock calls view.clear() and then runs feed for the song and the sidechain, which copies over many of the samples just set to zero. The clear exists because the buffer still holds the previous block's output, so it cannot simply go. With a stereo main input, two buffer channels and 512 samples, the present lines write 1024 zeros and then 1024 song samples on top of them. The gain per block is modest, but the player feeds blocks as fast as the processor takes them, so the cost recurs throughout a run.

I want to zero just the samples that feed does not copy. Clearing after the copies needs to know what was filled, so I keep settled, the index below which each channel already holds this block's input or silence. That works because bus 0 is fed before bus 1 and, as far as I know, JUCE lays out input buses one after another in the process buffer. Clearing the tail across all channels at once would be shorter, but a sidechain that ends inside a block would then wipe the end of the song's channels, so silence takes a channel range.

In the stereo example, the new lines write the 1024 song samples and no zeros. If a sidechain has 188 frames left in a 512-sample block, its channels get 188 copied samples and 324 zeros, while the song's channels stay intact. If the song feeds nothing but the sidechain does, the channels before the sidechain's offset are silenced first. Channels after the last fed bus are silenced at the end.

When feed copies nothing, as in a stopped block, settled stays 0 and the whole view is cleared in one call, so JUCE still marks it as cleared. A song buffer that is itself marked as cleared no longer passes that mark on, though its samples are still zero. A test should use a processor that leaves non-zero output in every channel, and check the next input with a short sidechain, with spare output channels and with the transport stopped.

@@ -196,8 +196,14 @@
     // The block views the first numSamples frames of the preallocated buffer.
     juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), numSamples);
     // The buffer still holds the previous block's output, and whatever feed leaves unfilled must
-    // be silent.
-    view.clear();
+    // be silent. Only those samples are cleared, as the rest are overwritten anyway.
+    const auto silence = [&] (int firstChannel, int endChannel, int firstSample)
+    {
+        for (int c = firstChannel; c < std::min (endChannel, view.getNumChannels()); ++c)
+            view.clear (c, firstSample, numSamples - firstSample);
+    };
+    // Channels below this index hold this block's input or silence. Buses are fed in channel order.
+    int settled = 0;
 
     const auto feed = [&] (const juce::AudioBuffer<float>* source, int bus)
     {
@@ -212,6 +218,11 @@
                                            static_cast<std::int64_t> (numSamples));
         if (! playing || available == 0)
             return;
+        // First the channels of a bus that was not fed, then the rest of the block after the
+        // source's end.
+        silence (settled, offset, 0);
+        silence (offset, offset + busChannels, static_cast<int> (available));
+        settled = offset + busChannels;
         for (int c = 0; c < busChannels && offset + c < view.getNumChannels(); ++c)
             view.copyFrom (offset + c,
                            0,
@@ -222,6 +233,11 @@
     };
     feed (song, 0);
     feed (sidechainSong, 1);
+    // With nothing fed, clearing the view as a whole also marks it as cleared for the processor.
+    if (settled == 0)
+        view.clear();
+    else
+        silence (settled, view.getNumChannels(), 0);
 
     midi.clear();
     {
